When PostgresConfigStore fails while setting up its tables, the database connection it opened stays open, and a failing unlock can hide the real error. A failed construction should leave no connection behind and report the original cause, so that repeated startup attempts stay harmless and diagnosable.

The constructor takes a connection from Connection(), acquires the schema lock, creates the tables and releases the lock. If table creation fails, the catch block runs kSchemaUnlock on the same connection and rethrows. The connection itself is not closed there. C++ does not run the destructor of an object whose constructor throws, and conn_ is a raw pg_conn pointer, so nothing else closes it either. The same leak follows if taking the lock or the final unlock throws, because both calls stand outside the try block.

The unlock in the catch block has a second weakness. Run probably throws StoreError when a statement fails, and an exception leaving the handler replaces the one being handled. Suppose the server drops the connection during table creation. The code throws "cannot create the tables: " plus the server's message, then the unlock fails on the dead connection, and the caller gets the unlock's error instead.

I prefer to close the connection in the handler rather than keep the unlock and wrap it in another try. An advisory session lock ends with its session, so PQfinish frees the connection and releases the lock without a further statement that could fail. For this to cover the whole setup, the lock and the normal unlock both move inside the try block. Connection() stays outside, since there is no connection to close if it throws. On success the store keeps its connection, so the explicit unlock is still needed there, and the comment at kSchemaUnlock should say that it concerns a connection that stays open.

Take a database user without the right to create tables. Today each attempt throws "cannot create the tables: " with the reason and leaves one connection open, so ten attempts in one process hold ten. Afterwards the text is the same and none remain. A test should construct a store with such a user, check the message prefix, and check that the server soon shows no session left from it; the server may need a moment to end the session.

@@ -18,8 +18,8 @@
 constexpr const char* kChannel = "minihub_documents";
 // Advisory lock keys of this program: schema creation and every write.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(72630001)";
-// A session lock outlives transactions, so it needs this explicit unlock; the write lock below
-// ends by itself at commit or rollback.
+// A session lock lasts as long as its connection, so one that stays open needs this explicit
+// unlock; the write lock below ends by itself at commit or rollback.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(72630001)";
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(72630002)";
 constexpr auto kRetryConnect = std::chrono::seconds(1);
@@ -37,10 +37,10 @@
     : ConfigStore(options), address_(address) {
   std::lock_guard lock(mutex_);
   pg_conn* conn = Connection();
-  // Servers starting together create the tables one after another, since concurrent CREATE
-  // statements can collide even with IF NOT EXISTS.
-  Run(conn, kSchemaLock, {});
-  try {
+  try {
+    // Servers starting together create the tables one after another, since concurrent CREATE
+    // statements can collide even with IF NOT EXISTS.
+    Run(conn, kSchemaLock, {});
     // Several statements, no values: the simple protocol.
     const std::string schema =
         StoreSchema("id BIGSERIAL PRIMARY KEY", "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')");
@@ -49,13 +49,15 @@
     const std::string message = created ? "" : PQresultErrorMessage(result);
     PQclear(result);
     if (!created) throw StoreError("cannot create the tables: " + message);
+    Run(conn, kSchemaUnlock, {});
   } catch (...) {
-    // conn is the long-lived connection, so a lock left held here would keep other servers waiting
-    // at startup.
-    Run(conn, kSchemaUnlock, {});
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    // That also ends the session and with it the schema lock, without an unlock statement whose
+    // own failure could replace the original error.
+    PQfinish(conn_);
+    conn_ = nullptr;
     throw;
   }
-  Run(conn, kSchemaUnlock, {});
 }
 
 PostgresConfigStore::~PostgresConfigStore() {
